The display's paint code applies the scale by hand twice for each of its three texts, to the font height and to the rectangle. Forgetting one goes unnoticed at scale 1. Each text should be stated in unscaled units only, with the drawn result unchanged.

The location, the name and the category are each drawn by the same pair of calls: `g.setFont` with `Artwork::arial` at a height multiplied by `s`, then `g.drawText` with a `juce::Rectangle<float>` multiplied by `s`. That makes six separate multiplications for three texts. The font is also state on the `Graphics` object, so a text whose `setFont` was left out would silently take the height of the text before it. A missing `* s` has no effect at scale 1, but the write panel calls `setScale` with its own display scale, so a slip would show up there.

I want one function that takes the unscaled height and rectangle together with the scale, and then sets the font and draws. Scaling the whole `Graphics` context with a transform would also remove the multiplications, but it could change how glyphs are rasterised, and this should leave the picture alone. A small function in an anonymous namespace needs no change to the class declaration. The colour stays outside it, because the location and the name share `Palette::displayText` and only the category switches to `0xffb8d8cc`.

The arithmetic stays the same. With `s` at 2, the name currently gets a font height of 32 and the rectangle (24, 52, 360, 36), computed in two places from 16 and (12, 26, 180, 18). Afterwards the call passes 16 and (12, 26, 180, 18), and the function produces the same 32 and (24, 52, 360, 36). With `s` at 1, the category keeps height 12 and the rectangle (20, 7, 170, 13).

The last argument has to be carried over for each text: the location passes false for ellipses, while the name and the category pass true. The justification differs too, since only the category is right-aligned. The drawing order also stays location, name, category. A useful test would render the component at scales 1 and 2 and compare each image with the one the present code gives, using a name long enough to be shortened.

@@ -11,6 +11,17 @@
 #include "model/ValueFormat.h"
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+/** Draws one text of the display; its font height and area are given in unscaled units. */
+void drawScaledText (juce::Graphics& g, float scale, const juce::String& text, float height,
+                     juce::Rectangle<float> area, juce::Justification justification, bool useEllipses)
+{
+    g.setFont (Artwork::arial (height * scale));
+    g.drawText (text, area * scale, justification, useEllipses);
+}
+}
 
 LCD_Comp::LCD_Comp (EngineEvents& e, Mode m)
     : events (e), mode (m), background (Artwork::get ("lcd_png"))
@@ -76,14 +87,11 @@
     }
 
     g.setColour (Palette::displayText);
-    g.setFont (Artwork::arial (14.0f * s));
-    g.drawText (getLocationText(), juce::Rectangle<float> (12, 7, 120, 16) * s,
-                juce::Justification::centredLeft, false);
-    g.setFont (Artwork::arial (16.0f * s));
-    g.drawText (name, juce::Rectangle<float> (12, 26, 180, 18) * s, juce::Justification::centredLeft, true);
+    drawScaledText (g, s, getLocationText(), 14.0f, { 12, 7, 120, 16 }, juce::Justification::centredLeft, false);
+    drawScaledText (g, s, name, 16.0f, { 12, 26, 180, 18 }, juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xffb8d8cc));
-    g.setFont (Artwork::arial (12.0f * s));
-    g.drawText (ValueFormat::categoryName (category), juce::Rectangle<float> (20, 7, 170, 13) * s, juce::Justification::centredRight, true);
+    drawScaledText (g, s, ValueFormat::categoryName (category), 12.0f, { 20, 7, 170, 13 },
+                    juce::Justification::centredRight, true);
 }
 
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
